Extend the quick writing of weights to zero and to weights that need more than 15 significant digits. Today General15 gives up on both, so an article without a weight, or one whose weight comes out of a calculation, still pays for QLocale's general formatting, which this class exists to avoid. The texts from pesoUpdate and the numbers from pesoUpdateLeido must stay exactly as they are, including zero without a sign. Weights that may lie halfway between two 15-digit roundings, subnormal weights and non-finite values should still be left to Qt.

General15 exists to produce the text of `QLocale::c().toString(kilos, 'g', 15)` without its cost. At present it asks std::to_chars for the shortest digits that read back as kilos, and it gives up when there are more than 15 of them. It also gives up on zero, because the check against `std::numeric_limits<double>::min()` catches zero together with the subnormal values. In each of these cases valido() is false and the callers fall back to Qt.

That leaves out two ordinary kinds of weight. Zero is probably common in a catalog, since it is the natural value for an article whose weight nobody has entered. A weight that results from a sum or a unit conversion often needs 16 or 17 digits to be written back exactly. Both functions are used when catalog changes are previewed, and pesoUpdate also writes ArtKgUnitario in the update statement, so these weights do reach this code.

Take 0.1 + 0.2, which is stored as 0.30000000000000004. The present constructor counts 17 digits and returns, so Qt rounds the value and pesoUpdate gives "0.3". With the new code, the first call to separar also finds 17 digits, and a second call asks std::to_chars for 15 significant digits. That yields "3.00000000000000e-01", the trailing zeros are dropped, and the text is again "0.3".

The reason for giving up on long numbers is sound: rounding to 15 digits involves a rule for ties, and two libraries may apply different rules. However, the rule matters only when the stored value lies exactly halfway between two 15-digit numbers. In every other case there is a single nearest 15-digit number, and any correctly rounding conversion finds it. I expect Qt to round correctly here, and comparing the two texts over many values is the way to confirm it.

An exact tie is easy to recognise from the shortest digits. Such a value has exactly 16 significant digits and the last one is 5, and no shorter number reads back as the same double, because 15-digit numbers lie further apart than neighbouring doubles. So the test is `cuantos == 16` with a 5 in `digitos[15]`. For example, 100000000000000.5 has the shortest form "1.000000000000005e+14" and is left to Qt. The test also catches some values that are only close to a tie, which costs speed for them but cannot give a wrong digit.

I could instead round the shortest digits by hand, adding one to the fifteenth digit and carrying. I reject that because it rounds a number that has already been rounded, and because carries need their own code. std::to_chars with a precision rounds the stored value itself and adjusts the exponent. For 999999999999999.9 it gives "1.00000000000000e+15", so the exponent is already 15 when it reaches escribir, and the text becomes "1e+15".

Since the scientific text now has to be taken apart for two different requests, I move that work out of the constructor into a small struct, Cientifica. Its separar function takes the number of significant digits, with 0 meaning the shortest form, and can be called again on the same object. The weights that are quick today still need only one conversion. Dropping trailing zeros there is necessary for the rounded form and harmless for the shortest form, which has none.

Zero gets its own branch ahead of the range check and is written as "0". The present comment says that Qt drops the sign of zero, so negative zero has to give the same text. The comparison with 0.0 is true for both signs, which is what I need. NaN compares unequal to zero, so it still reaches the check for finite values and is left to Qt, as infinity is.

pesoUpdateLeido needs more care, because it currently treats a valid General15 as proof that the text reads back as kilos. That no longer holds for rounded digits: for 0.30000000000000004 the database reads 0.3, which is a different double. I therefore keep a separate flag, exacto(), which is true only when the shortest form has at most 15 digits. Only then does the function return kilos directly; otherwise it reads the text with QLocale::c().toDouble, as it does now.

Zero deliberately does not set that flag. Returning kilos would give negative zero back for a negative zero, whereas reading "0" gives positive zero. Rounded weights near the top of the double range also benefit from keeping Qt's reader. The largest finite double rounds up to 1.79769313486232e+308, which is beyond the range, and whatever toDouble makes of that text today it still makes. I prefer this to std::from_chars for doubles, because the result has to agree with Qt and not merely be reasonable.

Both functions now need the same choice between the quick text and Qt's text, so I put it in one helper, textoGeneral. Without it, the fallback with its 'g' format and its precision of 15 would be written twice and could drift apart. In pesoUpdate the lines after it, which replace the exponent letter, work on the resulting string as before. The comment above General15 must change too, since it says that zero and weights of more digits are left to Qt.

Tests should compare pesoUpdate, under a locale whose exponent letter is not "E", with `QLocale::c().toString(kilos, 'g', 15)`, and pesoUpdateLeido with toDouble of that text. Useful values are 0.0, -0.0, 0.1 + 0.2 and its negative, 999999999999999.9, the tie 100000000000000.5, the largest finite double and a spread of random doubles. For -0.0 the sign of the number read should be checked as well, since an ordinary comparison treats both zeros as equal. These checks hold before and after the change, which is the point: only the route to the text differs.

@@ -19,36 +19,68 @@
     return QStringLiteral("/");
 }
 
-// QLocale::c().toString(kilos, 'g', 15) without its cost, for a weight that 15 significant
-// digits write exactly (as most do): then no rounding rule can make other digits of it, and
-// reading them back gives kilos itself. Other weights, zero (whose sign Qt drops) and the
-// subnormal ones (of fewer significant bits than 15 digits need) are left to Qt.
+// A number as std::to_chars writes it in scientific notation, "-d.ddde-XX", taken apart.
+struct Cientifica {
+    // kilos rounded to so many significant digits; with 0, the shortest that read back as kilos.
+    bool separar(double kilos, int cifras)
+    {
+        const auto formato = std::chars_format::scientific;
+        char *const tope = texto + sizeof texto;
+        const auto r = cifras > 0 ? std::to_chars(texto, tope, kilos, formato, cifras - 1)
+                                  : std::to_chars(texto, tope, kilos, formato);
+        fin = r.ptr;
+        negativo = texto[0] == '-';
+        cuantos = 0;
+        for (e = texto + (negativo ? 1 : 0); e < fin && *e != 'e'; ++e)
+            if (*e != '.' && cuantos < 20)
+                digitos[cuantos++] = *e;
+        if (r.ec != std::errc() || e == fin)
+            return false;
+        while (cuantos > 1 && digitos[cuantos - 1] == '0')
+            --cuantos;
+        std::from_chars(e + (e[1] == '+' ? 2 : 1), fin, exponente);
+        return true;
+    }
+
+    char texto[40] = {};
+    char digitos[20] = {};
+    int cuantos = 0;
+    int exponente = 0;
+    bool negativo = false;
+    const char *e = texto;
+    const char *fin = texto;
+};
+
+// QLocale::c().toString(kilos, 'g', 15) without its cost. Most weights are written exactly by
+// 15 significant digits, and reading them back gives kilos itself. Those of more digits are
+// rounded to 15, and zero is "0" without its sign, as Qt writes it. Left to Qt are the weights
+// that may lie halfway between two roundings, where the rule for ties decides, and the
+// subnormal ones (of fewer significant bits than 15 digits need).
 class General15 {
 public:
     explicit General15(double kilos)
     {
+        if (kilos == 0.0) {
+            m_texto[m_largo++] = '0';
+            return;
+        }
         if (!std::isfinite(kilos) || std::fabs(kilos) < std::numeric_limits<double>::min())
             return;
-        // The shortest digits that read back as kilos: "-d.ddde-XX".
-        char corto[40];
-        const auto r = std::to_chars(corto, corto + sizeof corto, kilos, std::chars_format::scientific);
-        const char *p = corto;
-        const char *fin = r.ptr;
-        const bool negativo = *p == '-';
-        p += negativo ? 1 : 0;
-        char digitos[20];
-        int cuantos = 0;
-        for (; p < fin && *p != 'e'; ++p)
-            if (*p != '.' && cuantos < 20)
-                digitos[cuantos++] = *p;
-        if (r.ec != std::errc() || cuantos > 15 || p == fin)
+        Cientifica n;
+        if (!n.separar(kilos, 0))
             return;
-        int exponente = 0;
-        std::from_chars(p + (p[1] == '+' ? 2 : 1), fin, exponente);
-        escribir(negativo, digitos, cuantos, exponente, p, fin);
+        m_exacto = n.cuantos <= 15;
+        if (!m_exacto) {
+            // Exactly halfway is only a number whose sixteenth and last digit is 5.
+            if ((n.cuantos == 16 && n.digitos[15] == '5') || !n.separar(kilos, 15))
+                return;
+        }
+        escribir(n.negativo, n.digitos, n.cuantos, n.exponente, n.e, n.fin);
     }
 
     bool valido() const { return m_largo > 0; }
+    // Whether the text is known to read back as kilos itself, sign of zero included.
+    bool exacto() const { return m_exacto; }
     QLatin1String texto() const { return QLatin1String(m_texto, m_largo); }
 
 private:
@@ -86,11 +118,18 @@
 
     char m_texto[40] = {};
     int m_largo = 0;
+    bool m_exacto = false;
 };
 
 QString conCeros(int valor, int digitos)
 {
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+}
+
+// The text of rapido, made from kilos, or Qt's where rapido has none.
+QString textoGeneral(const General15 &rapido, double kilos)
+{
+    return rapido.valido() ? QString(rapido.texto()) : QLocale::c().toString(kilos, 'g', 15);
 }
 
 } // namespace
@@ -110,8 +149,7 @@
 // database reads; the marks of other locales (×10^, Arabic letters) would make no number.
 QString pesoUpdate(double kilos)
 {
-    const General15 rapido(kilos);
-    QString numero = rapido.valido() ? QString(rapido.texto()) : QLocale::c().toString(kilos, 'g', 15);
+    QString numero = textoGeneral(General15(kilos), kilos);
     const qsizetype exponente = numero.indexOf(QLatin1Char('e'));
     if (exponente >= 0 && QLocale().exponential() == QLatin1String("E"))
         numero[exponente] = QLatin1Char('E');
@@ -121,9 +159,10 @@
 // Read as QLocale::c().toDouble reads the text, which no exponent letter changes.
 double pesoUpdateLeido(double kilos)
 {
-    if (General15(kilos).valido())
+    const General15 rapido(kilos);
+    if (rapido.exacto())
         return kilos;
-    return QLocale::c().toDouble(QLocale::c().toString(kilos, 'g', 15));
+    return QLocale::c().toDouble(textoGeneral(rapido, kilos));
 }
 
 QString fechaAccess(const QDate &fecha)
